The command-line tests for `render` and `generate` store cells only for the configured establishment and year. A program that ignored either one would therefore still pass, although a real database can hold several years and establishments. Please cover that situation. A table whose cells belong only to another year or establishment must still be reported as not built. Such cells must not alter the CSV file of table 1. A successful `generate` must replace the configured establishment and year's old cells, remove cells without a finess, and leave the other year's and establishment's cells alone. The program itself should not change.

`render()` stores a single cell, for `Table1`, under `ws.state.finess_courant` and `ws.state.annee_courante`. Its comment says that this pair is what `output_path()` and the rendering work from, yet the test never challenges that claim. The `tableaux` rows it prepares contain no second year and no second establishment, so a query that forgot to filter on either column would find exactly the same cell.

The weakness shows in the "table without cells" row, which runs `render 1c` and expects status 2 with one occurrence of `k_not_built`. At present the test stores nothing at all for `Table1C`. A program that looks only at `numero` finds no cell, prints the message once and passes, just as a correct program does. If cells of table 1C are stored for 2023 and for another establishment, the faulty program finds them, prints the message zero times and fails the comparison with 1. The correct program still prints it once.

The "all" row has the same gap five times over. Its `not_built` value is 5 because only `Table1` has a cell. I can keep that number and make it mean more by giving the other five tables cells that belong to neighbours of the configuration. A program that took those cells for its own would write extra files and report fewer than five missing tables, so both the output list and the count would expose it.

I therefore want one helper that stores cells for two neighbours: the same finess one year earlier, and another finess in the same year. Each neighbour differs from the configuration in exactly one value, so forgetting the year filter and forgetting the finess filter are both detectable. A single neighbour differing in both values would be weaker, because a filter on either column alone would exclude it. `configure()` defaults to finess 750000001 and year 2024, so the neighbours are 750000001 in 2023 and 750000002 in 2024.

The helper writes at row 0, columns 0 and 1. Column 0 collides with the cell that the tests store for the configuration, and column 1 is a place where the configuration has nothing. The second column matters because a reader that met two cells at the same place might keep the first one, and the leak would then go unnoticed. An extra cell in an otherwise empty column is much harder to hide.

In `render()` I only add the neighbours of the five tables that have no cell of their own. The expected values in the data rows stay as they are, and the rows with wrong arguments are unaffected because they expect status 1 and no output whatever the database holds. `Table1` needs a different check, since a leak there would change the contents of its files and not the list of paths. `render()` only checks that those files exist.

For `Table1` I add a separate test that renders the table twice, first with its own cell alone and then with the neighbours stored beside it, and compares the bytes of the CSV file. I considered searching the file for the neighbours' text instead, but a missing text proves little if the encoding is not the one I assume. Comparing two outputs of the same program needs no knowledge of the format. I leave the HTML page out of the comparison, because it may carry something that varies between runs, such as a date, and I have not checked that.

Two details keep this comparison honest. The first output must not be empty, otherwise two unreadable files would compare as equal. The CSV file is also deleted before the second run, so the test cannot read the first run's file again if the second run writes nothing. With the cell "Tableau" stored for 2024 and "Voisin" stored for both neighbours, the two files must be identical. A program that mixed the years would probably put "Voisin" in a second column and fail.

`generate` deserves the same attention, and a mistake there is worse because it deletes data. `CellStore::clear()` is documented to delete every cell of its establishment and year, and every cell without finess. `generate_without_message()` checks the error output and the status, but not what happens to the stored cells. A deletion without a condition on the year would wipe the tables of earlier years while still returning 0.

The new `generate` test stores "voisin" for the two neighbours, and "perime" both for the current pair and for a null finess. After a run with accounts entered, the error output must be empty and the status 0. No cell "perime" may remain, which pins both halves of the documented deletion. Each neighbour must still hold exactly `0,0=voisin` and `0,1=voisin`, read with `cells_of()`, so the check also catches cells written under the wrong pair. I also require `Table1` to have cells for the current pair, so that a run that deletes everything it owns and writes nothing does not pass.

I check the neighbours by their exact cells and not by counting `tableaux`, because the total depends on how many cells `generate` computes. That number has no place in this test. The expected texts come entirely from what the helper stores, so a later change in the layout of the tables does not disturb them.

Two comments have to follow the change. The one on `k_not_built` speaks of a table that has no stored cells, which is no longer precise once neighbours have some, so it must mention the current finess and year. The one above the "all" row says that only `Table1` gets a cell in `render()`, which becomes false. Everything else is preparation and checks in the test program, so `tolka-cli` behaves as before. The new expectations rest on the documented scope of `CellStore`, and on a successful `render` and `generate` returning 0.

@@ -15,11 +15,31 @@
 using test::CliRun;
 using test::run_cli;
 
+// An establishment other than the one configure() sets by default.
+const QString k_other_finess = QStringLiteral("750000002");
+
+// Stores `valeur` in two cells of a table for each neighbour of the configuration: the same
+// establishment a year earlier, and another establishment in the same year.
+void insert_neighbour_cells(test::Workspace& ws, int numero, const QString& valeur)
+{
+    for (int c = 0; c < 2; ++c) {
+        test::insert_cell(ws.db(), ws.state.finess_courant, ws.state.annee_courante - 1, numero, 0, c, valeur);
+        test::insert_cell(ws.db(), k_other_finess, ws.state.annee_courante, numero, 0, c, valeur);
+    }
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The message for a table whose stored cells cannot be read. It is distinct from k_not_built, so
 // the tests count each one and a mix-up between the two cases fails.
 const QString k_shortage = QStringLiteral("Pb lors de la réalisation du tableau");
-// Printed once for each requested table that has no stored cells, so "all" can repeat it. render()
-// compares the number of occurrences, not mere presence.
+// Printed once for each requested table that has no stored cells for the current finess and year,
+// so "all" can repeat it. render() compares the number of occurrences, not mere presence.
 const QString k_not_built = QStringLiteral(
     "Le tableau n'a pas encore été élaboré pour cet exercice : lancez « Elaboration des tableaux ».");
 
@@ -37,7 +57,9 @@
     void render_data();
     void render();
     void render_file_failure();
+    void render_beside_neighbours();
     void generate_without_message();
+    void generate_replaces_own_cells();
     void generate_with_a_message();
     void generate_database_failure();
     void generate_with_an_invalid_amount();
@@ -53,8 +75,9 @@
     QTest::addColumn<int>("not_built"); // tables never built for the year
     QTest::newRow("stored table") << QStringList{"render", "1"} << 0 << QStringList{".tableau1.csv", ".tableau1.htm"} << 0;
     QTest::newRow("table without cells") << QStringList{"render", "1c"} << 2 << QStringList{} << 1;
-    // Only Table1 gets a cell in render(), so "all" writes its two files and reports the other
-    // five tables as not built. One missing table is enough for status 2, but it does not hold
+    // Only Table1 gets a cell of the current finess and year in render(), so "all" writes its two
+    // files and reports the other five tables, which have cells of neighbours only, as not built.
+    // One missing table is enough for status 2, but it does not hold
     // back the files of the stored one.
     QTest::newRow("all") << QStringList{"render", "all"} << 2 << QStringList{".tableau1.csv", ".tableau1.htm"} << 5;
     QTest::newRow("no table named") << QStringList{"render"} << 1 << QStringList{} << 0;
@@ -74,6 +97,9 @@
     // The cell is stored under the current finess and year, the pair that output_path() and the
     // rendering work from.
     test::insert_cell(ws.db(), ws.state.finess_courant, ws.state.annee_courante, Table1, 0, 0, QStringLiteral("Tableau"));
+    // Cells of another year or establishment do not make a table built for the current pair.
+    for (const TableNumber numero : {Table1B, Table1C, Table2, TableSynthese, TableFinal})
+        insert_neighbour_cells(ws, numero, QStringLiteral("Voisin"));
     const CliRun r = run_cli(ws.dir(), args);
     QCOMPARE(r.status, status);
     QStringList expected;
@@ -107,6 +133,24 @@
     QCOMPARE(r.err.count(k_shortage), 0);
 }
 
+// The same table stored for another year or establishment changes nothing in the CSV file.
+void TablesCliTest::render_beside_neighbours()
+{
+    test::Workspace ws;
+    ws.configure();
+    test::insert_cell(ws.db(), ws.state.finess_courant, ws.state.annee_courante, Table1, 0, 0, QStringLiteral("Tableau"));
+    const QStringList args{QStringLiteral("render"), QStringLiteral("1")};
+    const QString csv = ws.state.output_path(QStringLiteral(".tableau1.csv"));
+    QCOMPARE(run_cli(ws.dir(), args).status, 0);
+    const QByteArray alone = contents(csv);
+    QVERIFY(!alone.isEmpty());
+    // Without the first file, the comparison can only read what the second run writes.
+    QVERIFY(QFile::remove(csv));
+    insert_neighbour_cells(ws, Table1, QStringLiteral("Voisin"));
+    QCOMPARE(run_cli(ws.dir(), args).status, 0);
+    QCOMPARE(contents(csv), alone);
+}
+
 void TablesCliTest::generate_without_message()
 {
     test::Workspace ws;
@@ -119,6 +163,28 @@
     QCOMPARE(r.err, QString());
     QCOMPARE(r.status, 0);
     QCOMPARE(run_cli(ws.dir(), {QStringLiteral("generate"), QStringLiteral("now")}).status, 1);
+}
+
+// A run replaces the cells of the current finess and year and removes those without finess; the
+// cells of another year or establishment stay.
+void TablesCliTest::generate_replaces_own_cells()
+{
+    test::Workspace ws;
+    ws.configure();
+    test::enter_some_accounts(ws);
+    const QString finess = ws.state.finess_courant;
+    const int annee = ws.state.annee_courante;
+    insert_neighbour_cells(ws, Table1, QStringLiteral("voisin"));
+    test::insert_cell(ws.db(), finess, annee, Table1, 0, 0, QStringLiteral("perime"));
+    test::insert_cell(ws.db(), QVariant(), annee, Table1, 0, 0, QStringLiteral("perime"));
+    const CliRun r = run_cli(ws.dir(), {QStringLiteral("generate")});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.status, 0);
+    QCOMPARE(ws.count(QStringLiteral("tableaux WHERE valeur = 'perime'")), 0);
+    QVERIFY(!test::cells_of(ws.db(), finess, annee, Table1).isEmpty());
+    const QStringList kept{QStringLiteral("0,0=voisin"), QStringLiteral("0,1=voisin")};
+    QCOMPARE(test::cells_of(ws.db(), finess, annee - 1, Table1), kept);
+    QCOMPARE(test::cells_of(ws.db(), k_other_finess, annee, Table1), kept);
 }
 
 // Any message of the run gives 2, also the ones without an icon.
